The DrawEdge tests that check painted lines draw around one square box whose x and y coordinates are the same. A routine that confused left with top, or width with height, would still paint the expected pixels and pass. The scaled-painter test also counts pixels along one row, so the thickness of the top and bottom lines goes unchecked. Please run the white frame, the raised, sunken and etched kinds, and the scaled case on wide and tall boxes as well as the square one, and check line thickness in both directions. A failure should tell which box it concerns.

The weakness is in the geometry the tests feed to DrawEdge, not in what they compare. The fixture holds one box, built from QPoint(10, 10) and QPoint(20, 20), and the drawing tests pass it on. Its left equals its top, its right equals its bottom, and its width equals its height. Transposing the box about the diagonal gives the same box back.

That symmetry hides a whole class of mistakes. Suppose the routine used rect.top() where it needs rect.left(). With the present box both are 10, so the left line still lands at x 10 and the probes at (10, 15) and (10, 10) still read the right colour. With a box from (4, 12) to (27, 19), the same mistake puts the left line at x 12 instead of 4, and the probe on the left line reads black. A bottom computed from the width behaves alike: 11 pixels either way now, but 24 against 8 in the wide box.

The scaled test has a related gap. It paints at scale 2 and counts white pixels in device row 30 only. That row crosses the left and right lines, so a count of 2 shows that those two are one device pixel wide. The top and bottom lines do not cross that row, so a two-pixel-thick top line would leave the count at 2.

I want three boxes in a small table with labels: the existing square, a wide one and a tall one. The wide box runs from (4, 12) to (27, 19) and the tall one from (13, 3) to (20, 28). Each has four different coordinates. I take both shapes because a routine could size everything from the shorter side or from the longer one, and one oblong box alone leaves it more to chance which mistake shows. The square stays in the table, so what is checked today is still checked.

The sizes are chosen with the probes in mind. The shorter side of each oblong box is 8 pixels, which leaves room for the outer line, the inner line and a clear interior. In the wide box the vertical positions are 12 and 19 for the outer lines, 13 and 18 for the inner ones, and 15 for the middle. The boxes also leave a margin on the 32 by 32 image, so a probe one pixel outside a corner is still a valid pixel: the furthest are x 28 for the wide box and y 29 for the tall one. At scale 2 they still fit the 64 by 64 image.

For the raised, sunken and etched kinds, the expected pixels are written as coordinates of the square box. I could write out a pixel list per box, but that would triple the table and invite copying errors. Making the entries relative would mean rewriting rows that are easy to read as they stand. So I keep kEdgeRows in its present coordinates and translate each probe to the box under test.

The translation works per axis. A coordinate below 15 keeps its distance from the first end of the side, one above 15 keeps its distance from the last end, and 15 itself goes to the middle. Since lines are placed relative to the edges of a box, this is the mapping that keeps an outer line on an outer line and an inner line on an inner one. A proportional scaling would be wrong here, because it would move the inner line at 11 more than one pixel away from the outer line on a long side.

Two probes show it. The raised row expects 0x696969 at (20, 10), the top right outer corner. In the wide box that probe becomes (27, 12), and in the tall box (20, 3). The same row expects 0xA0A0A0 at (19, 11), which becomes (26, 13) in the wide box. For the square box the mapping returns every coordinate unchanged, so (20, 10) stays (20, 10) and the present checks keep their meaning.

The two probes just outside the box, (9, 9) and (21, 21), go through the same mapping. For the wide box they become (3, 11) and (28, 20), still diagonally one pixel beyond the corners. They need no special case, because 9 is one below the first end and 21 one above the last.

For these kinds I combine the table of kinds with the table of boxes through the parameter generator, instead of looping over boxes inside the test. Every combination then starts with its own fixture image and reports by itself. The visible consequence is that case names change: what is named Raised becomes RaisedSquare, RaisedWide and RaisedTall. Anyone filtering on the exact old name has to adapt the filter; a prefix pattern still matches.

The white frame test has no parameter, and I leave it a plain fixture test that walks the three boxes, with the box label in the trace. Its scan compares every pixel of the image, so the image has to be blank again before each box; otherwise the square frame would show up as stray white pixels during the wide scan. The outline condition takes its four positions from the box instead of the literals 10 and 20. For the square box that is the same condition as now.

The scaled test walks the boxes too, and counts along the middle row and the middle column. For the square box the middle is (15, 15), so the device row is still 30 and the column is 30 as well. For the tall box the middle is (16, 15), which gives column 32 and row 30. Each count must be 2: the row crosses the two side lines, the column crosses the top and the bottom line. Because the big image is as high as it is wide, one loop index serves both counts.

The test for unknown kinds stays on the square box. It expects a refusal, an untouched image and one log line, and none of that depends on the shape of the box. With the box defined next to the table, the fixture does not need a member of its own, so that test names the square box directly.

I cannot derive from these tests alone how DrawEdge computes its lines, but its interface takes an ordinary QRect and promises edge kinds, not a square. The oblong expectations therefore follow from the ones already pinned for the square: the same lines at the same distance from the four sides, and the same winner at each corner. If one of the new cases fails, the routine probably mixes up its axes, which is exactly what these cases are for.

@@ -301,12 +301,28 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Built from corners, so the box covers 10 to 20 inclusive on both axes, which is 11 pixels a
+// side.
+const QRect kSquareBox{QPoint(10, 10), QPoint(20, 20)};
+
+// A box to draw an edge around, with the label that names it in test names and traces.
+struct BoxRow {
+    const char *label;
+    QRect box;
+};
+
+// In the square box x and y can trade places unnoticed. The wide and the tall box have four
+// different coordinates each, so a line placed by the wrong axis misses its pixels. All three leave
+// a margin on a 32 by 32 image.
+const BoxRow kEdgeBoxes[] = {
+    {"Square", kSquareBox},
+    {"Wide", QRect(QPoint(4, 12), QPoint(27, 19))},
+    {"Tall", QRect(QPoint(13, 3), QPoint(20, 28))},
+};
+
 class EdgeTest : public HostTest {
 protected:
     QImage image = blankImage(32, 32);
-    // Built from corners, so the box covers 10 to 20 inclusive on both axes, which is 11 pixels a
-    // side.
-    const QRect box{QPoint(10, 10), QPoint(20, 20)};
 };
 
 using DrawEdge = EdgeTest;
@@ -315,14 +331,21 @@
 // every other pixel stays black, including those inside the box.
 TEST_F(DrawEdge, WhiteFrameIsExactlyTheOutline)
 {
-    {
-        QPainter painter(&image);
-        ASSERT_TRUE(QoviDrawPubInter::DrawEdge(&painter, box, 5));
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool onOutline = box.contains(x, y) && (x == 10 || x == 20 || y == 10 || y == 20);
-            ASSERT_EQ(rgbAt(image, x, y), onOutline ? 0xFFFFFFu : 0u) << "at " << x << "," << y;
+    for (const auto &[label, box] : kEdgeBoxes) {
+        SCOPED_TRACE(label);
+        // Each box starts on a blank image, so the scan does not meet the frame of the box before.
+        image = blankImage(32, 32);
+        {
+            QPainter painter(&image);
+            ASSERT_TRUE(QoviDrawPubInter::DrawEdge(&painter, box, 5));
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool onSideLine = x == box.left() || x == box.right();
+                const bool onTopOrBottom = y == box.top() || y == box.bottom();
+                const bool onOutline = box.contains(x, y) && (onSideLine || onTopOrBottom);
+                ASSERT_EQ(rgbAt(image, x, y), onOutline ? 0xFFFFFFu : 0u) << "at " << x << "," << y;
+            }
         }
     }
 }
@@ -340,7 +363,8 @@
     std::vector<EdgePixel> pixels;
 };
 
-// Box (10, 10)-(20, 20): outer lines at 10 and 20, inner lines at 11 and 19.
+// Written for the square box (10, 10)-(20, 20): outer lines at 10 and 20, inner lines at 11 and 19.
+// inBox moves the pixels to the other boxes.
 // Corners show the drawing order: the later line wins.
 const EdgeRow kEdgeRows[] = {
     {"Raised",
@@ -395,45 +419,78 @@
       {15, 15, 0x000000}}},
 };
 
-class EdgeKinds : public EdgeTest, public ::testing::WithParamInterface<EdgeRow> {};
+// Moves a coordinate written for the side 10 to 20 to a side from first to last. It keeps its
+// distance from the nearer end, so 11 becomes first + 1 and 21 becomes last + 1, while the middle,
+// 15, becomes the middle of the new side.
+int onSide(int written, int first, int last)
+{
+    if (written == 15)
+        return (first + last) / 2;
+    return written < 15 ? first + (written - 10) : last - (20 - written);
+}
+
+// The pixel of `box` that corresponds to pixel (x, y) of the square box.
+QPoint inBox(const QRect &box, int x, int y)
+{
+    return QPoint(onSide(x, box.left(), box.right()), onSide(y, box.top(), box.bottom()));
+}
+
+class EdgeKinds : public EdgeTest, public ::testing::WithParamInterface<std::tuple<EdgeRow, BoxRow>> {};
 
 TEST_P(EdgeKinds, LinesColoursAndOrder)
 {
+    const EdgeRow &row = std::get<0>(GetParam());
+    const QRect box = std::get<1>(GetParam()).box;
     // A wide green pen is set before the call, and DrawEdge must hand the painter back with this
     // same pen.
     const QPen callerPen(Qt::green, 5);
     {
         QPainter painter(&image);
         painter.setPen(callerPen);
-        ASSERT_TRUE(QoviDrawPubInter::DrawEdge(&painter, box, GetParam().kind));
+        ASSERT_TRUE(QoviDrawPubInter::DrawEdge(&painter, box, row.kind));
         EXPECT_EQ(painter.pen(), callerPen);
     }
-    for (const EdgePixel &p : GetParam().pixels)
-        EXPECT_EQ(rgbAt(image, p.x, p.y), p.color) << "at " << p.x << "," << p.y;
+    for (const EdgePixel &p : row.pixels) {
+        const QPoint at = inBox(box, p.x, p.y);
+        EXPECT_EQ(rgbAt(image, at.x(), at.y()), p.color) << "at " << at.x() << "," << at.y();
+    }
     // Pixels diagonally just outside the box stay black, so nothing spills past the outer lines.
-    EXPECT_EQ(rgbAt(image, 9, 9), 0u);
-    EXPECT_EQ(rgbAt(image, 21, 21), 0u);
+    for (const QPoint at : {inBox(box, 9, 9), inBox(box, 21, 21)})
+        EXPECT_EQ(rgbAt(image, at.x(), at.y()), 0u) << "at " << at.x() << "," << at.y();
     EXPECT_TRUE(log_lines().empty());
 }
 
-// Each case is named by its label, as in LinesColoursAndOrder/Raised.
-INSTANTIATE_TEST_SUITE_P(Kinds, EdgeKinds, ::testing::ValuesIn(kEdgeRows),
-                         [](const auto &info) { return std::string(info.param.label); });
-
-// With scale 2 the box's middle row, y 15, maps to device row 30. Exactly two white pixels there
-// show the left and right lines are one device pixel wide, not two.
+// Each case is named by the labels of its kind and its box, as in LinesColoursAndOrder/RaisedWide.
+INSTANTIATE_TEST_SUITE_P(Kinds, EdgeKinds,
+                         ::testing::Combine(::testing::ValuesIn(kEdgeRows), ::testing::ValuesIn(kEdgeBoxes)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
+
+// With scale 2 the middle of the box maps to twice its coordinates, (30, 30) for the square box.
+// Exactly two white pixels in that device row show the left and right lines are one device pixel
+// wide, not two, and two in that device column show the same for the top and bottom lines.
 TEST_F(DrawEdge, LinesStayOnePixelUnderAScaledPainter)
 {
-    QImage big = blankImage(64, 64);
-    {
-        QPainter painter(&big);
-        painter.scale(2, 2);
-        ASSERT_TRUE(QoviDrawPubInter::DrawEdge(&painter, box, 5));
-    }
-    int whiteInRow30 = 0;
-    for (int x = 0; x < big.width(); ++x)
-        whiteInRow30 += rgbAt(big, x, 30) == 0xFFFFFF;
-    EXPECT_EQ(whiteInRow30, 2) << "one pixel for each side line";
+    for (const auto &[label, box] : kEdgeBoxes) {
+        SCOPED_TRACE(label);
+        QImage big = blankImage(64, 64);
+        {
+            QPainter painter(&big);
+            painter.scale(2, 2);
+            ASSERT_TRUE(QoviDrawPubInter::DrawEdge(&painter, box, 5));
+        }
+        const QPoint middle = box.center() * 2;
+        int whiteInRow = 0;
+        int whiteInColumn = 0;
+        // The image is as high as it is wide, so one index walks the row and the column.
+        for (int i = 0; i < big.width(); ++i) {
+            whiteInRow += rgbAt(big, i, middle.y()) == 0xFFFFFF;
+            whiteInColumn += rgbAt(big, middle.x(), i) == 0xFFFFFF;
+        }
+        EXPECT_EQ(whiteInRow, 2) << "one pixel for each side line";
+        EXPECT_EQ(whiteInColumn, 2) << "one pixel each for the top and the bottom line";
+    }
 }
 
 TEST_F(DrawEdge, UnknownKindDrawsNothingAndLogs)
@@ -447,7 +504,7 @@
         qovi::standin::clear_records();
         QPainter painter(&image);
         painter.setPen(callerPen);
-        EXPECT_FALSE(QoviDrawPubInter::DrawEdge(&painter, box, kind));
+        EXPECT_FALSE(QoviDrawPubInter::DrawEdge(&painter, kSquareBox, kind));
         EXPECT_EQ(painter.pen(), callerPen);
         // Painting is ended before the image is compared, so the comparison sees the finished
         // result.
